The tests for the computer car's stuck check barely cover coordinates below zero, and none has a car leave its cell and return before the check ends. Please cover both situations, so that a change in how standing still is judged does not go unnoticed.

The stuck check treats a car as standing still when each coordinate, truncated toward zero, is the same at the start of the check and 3 seconds later. The present cases cross cell borders at positive coordinates, and a single case, x from -0.6 to 0.6, covers the double-width cell about zero. Nothing shows where that cell ends on the negative side, or that the cells beyond it are one unit wide.

I want three more cases in the same table. Moving x from -0.99 to -1.01 truncates to 0 and then -1, so no reset is due. Rounding to the nearest integer would give -1 both times and wrongly call the car stuck. Moving x from -1.1 to -1.9 truncates to -1 both times, so a reset is due, whereas rounding would give -1 and -2. Moving z from 0.6 to -0.6 stays in cell 0, while rounding down would give 0 and -1, so this case pins truncation on a second axis.

The other gap is the time between the two looks. `AutoReset` takes a position as its argument, which probably is the car's position when the check begins, compared again after the wait. A car that drives off and comes back should therefore still be reset. The table cannot express this, because each case has only a before and an after position, so a separate test is simpler than a third position that most cases would not need.

That test holds the car at x 40.2 until 10.5 s, past the start of the first check at 10 s, then at x 43.5 until 12.5 s, and then at x 40.9. It expects no reset at 12.9 s and exactly one by 13.2 s. Returning to a different point of the same cell also shows that the cell matters, not the exact position. The car keeps its default yaw throughout, so wrong-way resets should not disturb the count. The program itself needs no change.

@@ -96,7 +96,11 @@
                       CellCase{{40.5f, 0.99f, 3.5f}, {40.5f, 1.01f, 3.5f}, false},
                       CellCase{{40.99f, 0.5f, 3.5f}, {41.01f, 0.5f, 3.5f}, false},
                       // Truncation toward zero makes the cell about 0 two units wide.
-                      CellCase{{-0.6f, 0.5f, 43.5f}, {0.6f, 0.5f, 43.5f}, true}));
+                      CellCase{{-0.6f, 0.5f, 43.5f}, {0.6f, 0.5f, 43.5f}, true},
+                      CellCase{{40.5f, 0.5f, 0.6f}, {40.5f, 0.5f, -0.6f}, true},
+                      // It ends at -1; the cells below it are one unit wide again.
+                      CellCase{{-0.99f, 0.5f, 43.5f}, {-1.01f, 0.5f, 43.5f}, false},
+                      CellCase{{-1.1f, 0.5f, 43.5f}, {-1.9f, 0.5f, 43.5f}, true}));
 
 TEST_F(AiCarResetTest, ACarThatKeepsMovingIsNeverReset) {
   while (engine.time() < 25.0) {
@@ -104,6 +108,18 @@
     engine.Frame();
   }
   EXPECT_EQ(Resets(), 0u);
+}
+
+// The check looks only at its start and its end: a car that drives off in between and is back
+// in its cell in time counts as stuck, like one that never moved.
+TEST_F(AiCarResetTest, ACarBackInItsCellWhenTheCheckEndsIsReset) {
+  Vector3 back = {40.9f, 0.5f, 3.9f};
+  HoldUntil(10.5, {40.2f, 0.5f, 3.1f});
+  HoldUntil(12.5, {43.5f, 0.5f, 3.1f});
+  HoldUntil(12.9, back);
+  EXPECT_EQ(Resets(), 0u);
+  HoldUntil(13.2, back);
+  EXPECT_EQ(Resets(), 1u);
 }
 
 TEST_F(AiCarResetTest, EachFramePointingBackwardsBringsAResetTwoSecondsLater) {
